Computing the reference LCS length in the Myers tests takes time proportional to the product of both input sizes, even when each token occurs once per side. Make it much cheaper for such large inputs, with identical results, and cover repeated tokens with direct checks.

LcsLength fills a dynamic-programming table one row at a time. The two rows keep memory small, but the nested loops still visit every pair of positions, whether or not the tokens match. Two sides of 2,000 tokens each cost 4,000,000 cell updates. The comment above the large inputs says that their tokens are unique on each side, so at most 2,000 of those pairs can be equal, and nearly all the work goes into cells that only copy a neighbour's maximum.

I want the work to follow the equal pairs instead. For each token I collect its positions in b, then walk a and maintain ends, where ends[k] is the smallest position in b at which a common subsequence of length k + 1 can end. Each equal pair costs one std::lower_bound, and the final size of ends is the LCS length. For the 2,000-token example that means at most 2,000 binary searches plus linear setup. Trimming a common prefix and suffix would be a smaller change, but it does nothing for a shuffled input, which differs from the first tokens on.

Repeated tokens are the delicate case. The positions of a token must be visited in descending order, otherwise a single token of a could extend the same subsequence twice. With {5} against {5, 5}, descending order sets ends to {1} and then to {0}, so the length is 1, as the table gives today; ascending order would wrongly report 2. Heavily repeated tokens bring the number of pairs back towards the full product, with a logarithmic factor on top, but the large inputs are not of that shape. An empty side leaves ends empty and still yields 0.

Because the large inputs have unique tokens, they would not expose a mistake in that order. A small test should therefore pin the reference itself: {0, 1, 2, 0, 1, 1, 0} against {2, 1, 0, 1, 0, 2} has length 4 under both methods, with 14 equal pairs instead of 42 cells, and the {5} example has length 1. The position lists are indexed by token, so they need one slot more than the largest token; TokenCount should supply exactly that, since the library requires every token to be below the count. The signature and return type of LcsLength stay as they are.

@@ -23,14 +23,20 @@
 }
 
 std::size_t LcsLength(const std::vector<Token>& a, const std::vector<Token>& b) {
-  std::vector<std::uint32_t> row(b.size() + 1, 0), prev(b.size() + 1, 0);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::swap(row, prev);
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      row[j] = a[i - 1] == b[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], row[j - 1]);
-    }
-  }
-  return row[b.size()];
+  // Positions of each token in b, descending: one token of a must not extend
+  // the same subsequence twice.
+  std::vector<std::vector<std::size_t>> positions(TokenCount(a, b));
+  for (std::size_t j = b.size(); j-- > 0;) positions[b[j]].push_back(j);
+  // ends[k]: smallest position in b where a common subsequence of k + 1 ends.
+  std::vector<std::size_t> ends;
+  for (const Token t : a) {
+    for (const std::size_t j : positions[t]) {
+      const auto it = std::lower_bound(ends.begin(), ends.end(), j);
+      if (it == ends.end()) ends.push_back(j);
+      else *it = j;
+    }
+  }
+  return ends.size();
 }
 
 struct MyersCase {
@@ -65,6 +71,12 @@
   }
 }
 
+// The reference length itself, on repeated tokens.
+TEST(Myers, ReferenceLcsLengthWithRepeatedTokens) {
+  EXPECT_EQ(LcsLength({0, 1, 2, 0, 1, 1, 0}, {2, 1, 0, 1, 0, 2}), 4u);
+  EXPECT_EQ(LcsLength({5}, {5, 5}), 1u);
+}
+
 // Inputs large enough for the cost heuristics. Tokens are unique on each
 // side, so nothing is pruned and minimal mode must find the true LCS.
 struct LargeCase {
